When the wastebasket refuses a replaced map and the policy asks for simple backups, an older backup of that name blocks the new one, so the file stays under its hidden name. The newer file should take the simple backup name and replace the older backup, as that backup style promises.

The loop asks backupPlaceFor for a path and then calls renameBackup, which by its contract fails with Reason::Exists when a file stands at the target. That suits numbered backups, where a fresh listing yields the next free number. For a simple backup, backupPlaceFor returns the same path every time and sets replacesOlder, but the loop ignores that flag. No attempt up to kTries can therefore succeed while the older backup stands, and the user is left with a hidden file that is hard to find.

I keep renameBackup as the first attempt, because it is a single step and already serves every case where the name is free. Only when it fails with Exists and replacesOlder is true do I call keepBackup with replacement allowed. Deleting the older backup first would be simpler to read, but a failure after that could lose it. keepBackup instead holds it under a private name until releaseBackup lets it go. Once the file has both names, dropBackup on the new backup path removes the hidden one, since it is the same file or holds the same bytes.

Take base.map with suffix "~" and an existing base.map~. Today renameBackup throws Exists on each attempt, the assignment to kept.keptPath is never reached, and the file stays at asidePath. With the change, base.map~ holds the newly replaced file, the older backup is gone and kept.keptPath is that path. If base.map~ is free, the plain rename still does the work. For a numbered backup replacesOlder is false, so the helper rethrows Exists and the loop's handler sees the error as before.

Placement can also call settleAside with a path that is already the backup name. Replacing a file with itself through keepBackup would be dangerous, so the loop stops when backup.path equals asidePath. Tests should pin down the occupied and free simple names, that equal-path case, and a failing keepBackup. I still have to check that keepBackup restores the older backup when it fails halfway.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kMark = ".qx2qx1-";
 constexpr std::size_t kLongestName = 255;
+
+// Gives the file at `asidePath` its backup name, in place of an older backup
+// where the policy's names replace one (a simple backup).
+void giveBackupName(FileSystem& fs, const std::string& asidePath, const BackupPlace& backup) {
+    try {
+        fs.renameBackup(asidePath, backup.path);
+    } catch (const IoError& e) {
+        if (!backup.replacesOlder || e.reason() != IoError::Reason::Exists)
+            throw;
+        const KeptBackup named = fs.keepBackup(asidePath, backup.path, true);
+        // The file has both names now: the hidden one goes, then the older
+        // backup.
+        fs.dropBackup(backup.path, KeptBackup{asidePath, {}});
+        fs.releaseBackup(named);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +87,10 @@
     for (int tries = 1; tries <= kTries; ++tries) {
         try {
             const BackupPlace backup = backupPlaceFor(fs, policy, destDir, fileName);
-            if (backup.path.empty())
+            // Nothing to do either for a file that has its backup name already.
+            if (backup.path.empty() || backup.path == asidePath)
                 break;
-            fs.renameBackup(asidePath, backup.path);
+            giveBackupName(fs, asidePath, backup);
             kept.keptPath = backup.path;
             break;
         } catch (const IoError& e) {
